The finder book's lists lose entries without saying which. On a page short for its width, such as A4 landscape, rows of the title table that do not fit in two columns are left out, so some charts have no page reference. A long "Not found" list stops at an ellipsis, and the remaining names appear nowhere in the book. Every entry should be listed in the title table and every missing name on the not-found pages, on A4 and Letter, upright or wide. Text too long for its column may end in an ellipsis. Lists that fit today should keep their layout, and the title page should say where the missing names are.

The book has two lists, and both can drop rows. The title table computes how many rows fit in a column, divides the row number by that count to get the column, and breaks out of the loop as soon as the column is greater than 1. The not-found page draws names one under another and stops with an ellipsis once the next line would pass 10 mm above the inner bottom. In both cases the reader is not told how many rows are missing.

The title table loses rows because its row count per page is fixed while the height of the page is not. A title page always takes up to kFinderRowsPerTitlePage entries, and the row step may not shrink below 0.95 of a text line. When the space under the summary holds fewer than half of those rows at that step, two columns cannot take them all. If 36 rows fit, for example, row 72 gets column 2, and the loop ends there although the page was meant to hold 80.

The not-found list can be followed with exact numbers. On A4 landscape, 297 by 210 mm, one page unit can stand for a millimetre, so the inner rectangle runs from 12 to 198 and a line is 3.4 × 1.45 = 4.93. The names start at 12 + 2.2 × 4.93 = 22.846 and must end by 188, which leaves room for 33 of them. With 60 names the present page shows 33 and an ellipsis, and the other 27 are lost. On A4 portrait the limit is 51 names.

The first remedy that comes to mind for the title table is fewer entries per title page on wide paper. I do not want that. FinderTitlePages takes only the book, not the page, and the existing tests fix its result in terms of kFinderRowsPerTitlePage. FinderEntryPage builds on the same number, so a paper-dependent count would change every page reference. Keeping the count and adapting the columns leaves all of that alone.

Shrinking the text until two columns suffice is the other obvious option. With 36 rows where 40 are needed it would work, but on a first page with a long summary the type would become much smaller than the rest of the book. A wide page is short but has width to spare, so a third or fourth column is the natural use of it. I therefore keep the font and the present row step and let the column count follow from the number of rows.

Both lists then need the same arithmetic, so I put it in one small table type. FitColumns receives the room, the step, the number of rows, a minimum number of columns and a cap on rows per column. It works out how many rows fit and rounds the column count up. Because the product of columns and rows per column is never below the row count, each row has a cell, and the early break has no reason to exist any more.

The title table passes a minimum of two columns and a cap of half the page's rows, which are the limits it has now. When two columns suffice, the column width, the step and the positions come out as before. In the example with 36 rows per column, 80 entries give three columns, and rows 72 to 79 stand at the top of the third. The page numbers keep their 12 mm and the labels still start 15 mm into the column.

The not-found list has no upper limit, so columns alone cannot solve it and it needs more than one page. The page count is requested from the book without a page size, hence the number of names per page has to be the same on every paper. I use the title page's 80 rows. At 33 rows per column that is three columns on A4 landscape, and at 51 it is two on A4 portrait. The minimum is one column here, so a short list looks as it does now.

With 60 names on A4 landscape the new layout gives two columns of 33 and 27 on a single page. With 100 names on A4 portrait there are two pages: the first holds 80 names in columns of 51 and 29, and the second holds the remaining 20 in one column. At present the same list shows 51 names and an ellipsis. When there are several pages, the heading carries "(1 of 2)" and "(2 of 2)", while a single page keeps the plain "Not found".

FinderPageCount must include the extra pages, because the command that renders the book takes its number of pages from there and paints by index. It adds the number of not-found pages, which is 0 for an empty list and 1 for up to 80 names, so counts for such books do not move. The entry pages come before the not-found pages, so no entry's page number depends on the length of that list.

The title page's summary currently says "see page" with the total page count, on the ground that the not-found list is the last page. That reasoning fails once there are several such pages, since the reference would point at the final part only. The line now gives the first and last page as a range when there is more than one, and keeps its present wording otherwise. The comment there changes with it.

Narrower columns make long text more of a concern. Text draws into a rectangle with no wrapping, so a label wider than its column is probably just clipped at the edge, which looks like a complete but different name. I shorten such text with an ellipsis from the font metrics; text that fits is returned unchanged. Wrapping would be kinder to long names, but it would make row heights depend on the font and the paper, and then the fixed number of names per page would no longer hold.

PaintFinderPage has one more case to respect: today any index past the entries paints the not-found page. I derive the part from the index and hold it to the last existing part, so an index beyond the book still paints that page instead of a heading with an impossible number. With an empty list the part is 0 and the page shows only its heading and footer, as now.

A test should pin the counts first: 80 missing names add one page and 81 add two, with the entry page numbers the same in both cases. A rendering test could then paint a landscape book with a full title page and look for the last entry's label in the output, and do the same for the last name of a long not-found list. A check that a small portrait book still has its table in two columns would guard the layout that is meant to stay.

@@ -6,6 +6,7 @@
 #include "render/atlas.h"
 #include "session/object_info.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,11 @@
 constexpr double kMarginMm = 12;
 constexpr double kTextMm = 3.4;
 constexpr double kSmallMm = 2.8;
+// Room a table leaves free above the bottom margin of its page.
+constexpr double kTableFootMm = 10;
+// Names on one not-found page: 80, as many rows as a title page takes. The page count is asked for
+// without a page size, so this number is the same on every paper and the columns adapt instead.
+constexpr int kNotFoundRowsPerPage = kFinderRowsPerTitlePage;
 // Chart sizes in pixels: the atlas's labels are about 12 pixels high, so
 // these sizes give labels of about 2 mm on the page.
 constexpr int kWidePixels = 720;
@@ -46,6 +52,49 @@
 void Text(QPainter& p, const QRectF& r, const std::string& s, int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.drawText(r, flags, Q(s));
+}
+
+// One line of text at the left of `r`, ending in an ellipsis when it is wider than `r`.
+void ElidedText(QPainter& p, const QRectF& r, const std::string& s)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    Text(p, r, metrics.elidedText(Q(s), Qt::ElideRight, r.width()).toStdString());
+}
+
+// A table of one-line rows in equal columns across `area`. The rows run down the first column,
+// then down the next one.
+struct sColumnTable {
+    QRectF area;
+    double step = 0; // height of a row, page units
+    int perCol = 1;  // rows in a full column
+    int cols = 1;
+
+    // The cell of row `k`, counted from 0.
+    QRectF Cell(int k) const
+    {
+        const double colW = area.width() / cols;
+        const int col = k / perCol, row = k % perCol;
+        return QRectF(area.left() + col * colW, area.top() + row * step, colW, step);
+    }
+};
+
+// The room for a table that starts at `y` inside the margins `inner`.
+QRectF TableRoom(const QRectF& inner, double y, double mm)
+{
+    return QRectF(inner.left(), y, inner.width(), inner.bottom() - kTableFootMm * mm - y);
+}
+
+// Sets `count` rows of height `step` into `area`. A column takes the rows that fit, at least one
+// and at most `maxPerCol`. There are `minCols` columns, or as many more as the rows need, so each
+// row has a cell. Example: 80 rows with 36 to a column give 3 columns.
+sColumnTable FitColumns(const QRectF& area, double step, int count, int minCols, int maxPerCol)
+{
+    sColumnTable t;
+    t.area = area;
+    t.step = step;
+    t.perCol = std::clamp(static_cast<int>(std::floor(area.height() / step)), 1, maxPerCol);
+    t.cols = std::max(minCols, (count + t.perCol - 1) / t.perCol);
+    return t;
 }
 
 // A scale bar of `deg` degrees at `pxPerRad` chart pixels per radian and `k`
@@ -82,6 +131,13 @@
 {
     // Pages are numbered from 1 for the reader, while `index` counts from 0.
     return "Page " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The pages the not-found list takes at the end of the book; 0 when everything was found.
+int NotFoundPages(const sFinderBook& book)
+{
+    const int n = static_cast<int>(book.notFound.size());
+    return (n + kNotFoundRowsPerPage - 1) / kNotFoundRowsPerPage;
 }
 
 void PaintFooter(QPainter& p, const QRectF& page, double mm, int index, int total)
@@ -139,10 +195,16 @@
                 if (l.rfind("Time", 0) == 0 || l.rfind("Local", 0) == 0 || l.rfind("Place", 0) == 0)
                     lines.push_back(l);
         }
-        // The not-found list always sits on the book's last page, so its number is the page count.
-        if (!book.notFound.empty())
-            lines.push_back(std::to_string(book.notFound.size()) + " not found: see page "
-                            + std::to_string(FinderPageCount(book)));
+        // The not-found list takes the book's last pages, so its last page number is the page
+        // count and its first follows from the number of its pages.
+        if (!book.notFound.empty()) {
+            const int lastPage = FinderPageCount(book);
+            const int firstPage = lastPage - NotFoundPages(book) + 1;
+            std::string where = "page " + std::to_string(lastPage);
+            if (firstPage < lastPage)
+                where = "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage);
+            lines.push_back(std::to_string(book.notFound.size()) + " not found: see " + where);
+        }
         if (book.cut > 0)
             lines.push_back("Only the first " + std::to_string(kMaxFinderPages) + " entries are made; "
                             + std::to_string(book.cut) + " more were left out");
@@ -152,50 +214,52 @@
         }
         y += line * 0.6;
     }
-    // Two columns of "page  entry".
+    // The table of "page  entry": two columns, or more where the page is too short for them.
     p.setFont(PageTextFont(kTextMm * mm));
     const int first = index * kFinderRowsPerTitlePage;
     const int last = std::min<int>(first + kFinderRowsPerTitlePage, static_cast<int>(book.entries.size()));
-    const double colW = inner.width() / 2;
-    // The row step is one text line at most and shrinks when the space left is short. The rows
-    // that fit, capped at half the page's rows, set the rows per column (at least one).
-    const double rowH = std::max(line * 0.95, (inner.bottom() - 10 * mm - y) / (kFinderRowsPerTitlePage / 2.0));
-    const double rows = std::floor((inner.bottom() - 10 * mm - y) / std::min(rowH, line));
-    const int perCol = std::max(1, static_cast<int>(std::min<double>(rows, kFinderRowsPerTitlePage / 2.0)));
-    const double step = std::min(rowH, line);
+    const QRectF room = TableRoom(inner, y, mm);
+    // The row step is one text line at most and shrinks to no less than 0.95 of a line when the
+    // room is short for half the page's rows, which is also the most a column takes.
+    const double rowH = std::max(line * 0.95, room.height() / (kFinderRowsPerTitlePage / 2.0));
+    const sColumnTable table =
+        FitColumns(room, std::min(rowH, line), last - first, 2, kFinderRowsPerTitlePage / 2);
     for (int i = first; i < last; ++i) {
-        const int k = i - first;
-        const int col = k / perCol, row = k % perCol;
-        // Only two columns are drawn; entries that would fall into a third column are not shown on
-        // this page.
-        if (col > 1)
-            break;
-        const double x = inner.left() + col * colW, yy = y + row * step;
-        Text(p, QRectF(x, yy, 12 * mm, step), std::to_string(FinderEntryPage(book, i)),
-             Qt::AlignRight | Qt::AlignVCenter);
-        Text(p, QRectF(x + 15 * mm, yy, colW - 17 * mm, step), book.entries[static_cast<std::size_t>(i)].label);
-    }
-}
-
-void PaintNotFoundPage(QPainter& p, const QRectF& page, double mm, const sFinderBook& book)
+        const QRectF cell = table.Cell(i - first);
+        // The page number ends 12 mm into the cell; the label starts at 15 mm and stops 2 mm
+        // before the next column.
+        Text(p, QRectF(cell.left(), cell.top(), 12 * mm, cell.height()),
+             std::to_string(FinderEntryPage(book, i)), Qt::AlignRight | Qt::AlignVCenter);
+        ElidedText(p, QRectF(cell.left() + 15 * mm, cell.top(), cell.width() - 17 * mm, cell.height()),
+                   book.entries[static_cast<std::size_t>(i)].label);
+    }
+}
+
+// Page `part` (from 0) of the not-found list: the heading and that page's share of the names.
+void PaintNotFoundPage(QPainter& p, const QRectF& page, double mm, int part, const sFinderBook& book)
 {
     const QRectF inner = page.adjusted(kMarginMm * mm, kMarginMm * mm, -kMarginMm * mm, -kMarginMm * mm);
     const double line = kTextMm * mm * 1.45;
     double y = inner.top();
     p.setPen(Qt::black);
     p.setFont(PageTextFont(kTextMm * 2 * mm));
-    Text(p, QRectF(inner.left(), y, inner.width(), line * 1.8), "Not found");
+    // The heading is numbered only when the list runs over several pages.
+    const int parts = NotFoundPages(book);
+    std::string heading = "Not found";
+    if (parts > 1)
+        heading += " (" + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+    Text(p, QRectF(inner.left(), y, inner.width(), line * 1.8), heading);
     y += line * 2.2;
     p.setFont(PageTextFont(kTextMm * mm));
-    for (const std::string& l : book.notFound) {
-        // Listing stops with an ellipsis once the next line would come within 10 mm of the inner
-        // bottom.
-        if (y + line > inner.bottom() - 10 * mm) {
-            Text(p, QRectF(inner.left(), y, inner.width(), line), "\u2026");
-            break;
-        }
-        Text(p, QRectF(inner.left(), y, inner.width(), line), l);
-        y += line;
+    const int first = part * kNotFoundRowsPerPage;
+    const int last = std::min<int>(first + kNotFoundRowsPerPage, static_cast<int>(book.notFound.size()));
+    // One column while the names fit below each other, more when they do not.
+    const sColumnTable table =
+        FitColumns(TableRoom(inner, y, mm), line, last - first, 1, kNotFoundRowsPerPage);
+    for (int i = first; i < last; ++i) {
+        // The text stops 2 mm before the next column.
+        const QRectF cell = table.Cell(i - first).adjusted(0, 0, -2 * mm, 0);
+        ElidedText(p, cell, book.notFound[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -392,9 +456,9 @@
 
 int FinderPageCount(const sFinderBook& book)
 {
-    // Page order is the title pages, one page for each entry, then one not-found page only when
-    // something was not found.
-    return FinderTitlePages(book) + static_cast<int>(book.entries.size()) + (book.notFound.empty() ? 0 : 1);
+    // Page order is the title pages, one page for each entry, then the not-found pages, of which
+    // there are none when everything was found.
+    return FinderTitlePages(book) + static_cast<int>(book.entries.size()) + NotFoundPages(book);
 }
 
 int FinderEntryPage(const sFinderBook& book, int i)
@@ -450,7 +514,10 @@
         PaintEntryPage(p, page, index, atlas, book, s, book.entries[static_cast<std::size_t>(entry)]);
         return;
     }
-    // Any index past the entries paints the not-found page.
-    PaintNotFoundPage(p, page, mm, book);
+    // Any index past the entries paints a not-found page; one past the book's end paints the last
+    // of them.
+    const int lastPart = std::max(NotFoundPages(book) - 1, 0);
+    const int part = std::min(entry - static_cast<int>(book.entries.size()), lastPart);
+    PaintNotFoundPage(p, page, mm, part, book);
     PaintFooter(p, page, mm, index, total);
 }
